The start benchmarks say little about the application once it is up. How long a program takes to end after its signal is recorded nowhere, so a slow shutdown goes unnoticed. The time of `upgradeUiShown` is mostly the 800 ms of pauses it makes itself, and nothing shows how quickly a running application deals with the progress codes of an upgrade.

Report the time to end beside the peak memory for the baseline and the application, leave the drawing pauses out of the `upgradeUiShown` time, and measure the reaction to the progress stages. Add no new limits.

The three benchmarks share one shape. Each takes a time point, launches a `Program`, waits for a signal, calls `SetIterationTime` and then calls `program.peakMemory()`. That last call waits for the process to end, because the peak memory comes from `wait4`. So the benchmark already sits through the shutdown of every program, but it throws away how long the shutdown took.

The comment in `minimalQtQuick` even says that ending the program is not measured. That is right for the start time, which must not include the shutdown. It does leave a gap, though. An application that announces `CommandUiExiting` promptly and then spends seconds in its destructors looks exactly like one that ends at once.

`upgradeUiShown` has a different problem. It sleeps for 200 ms after each of its four codes, and its own comment admits that every timed run includes 800 ms of pauses. The memory figure needs those pauses, because the screens have to be drawn. The time does not need them, and they bury the part that belongs to the application.

The third gap is the reaction of an application that is already running. `upgradeUiStart` queues `MsgExitUi` before the launch, and in `upgradeUiShown` the first code waits for the launch. Neither isolates how long one progress code takes once the application is waiting for it.

For the shutdown, I put the two figures that are collected after the signal into one small class, `Peaks`. Its `awaitEnd` takes the program and the time point at which the measured time stopped, calls `peakMemory()`, and keeps the largest memory and the longest time to end. Its `report` writes the `MB` counter as before and a new `EndMs` counter. Taking the largest over the iterations matches what `MB` already does, so both counters of a repetition read the same way.

Passing the stop time in, rather than reading the clock again inside `awaitEnd`, means that the end time begins exactly where the iteration time stops. I could instead extend the iteration time to cover the shutdown. That would change what the ratios between `upgradeUiStart` and `minimalQtQuick` compare, so a separate counter is the safer choice.

Suppose the application announces its exit 200 ms after the launch and the process ends 3 s later. Today the iteration time is 200 ms, and the 3 s appear nowhere. With the new lines the iteration time is still 200 ms, and `EndMs` is about 3000 if no other iteration of the repetition takes longer.

For `upgradeUiShown` I measure each pause and subtract the sum. Subtracting a constant 800 ms would be simpler, but `sleep_for` may sleep longer than it is asked to, and the excess would then count against the application. If the application keeps the benchmark waiting for 250 ms in all and each pause lasts exactly 200 ms, the present code reports 1050 ms and the new code reports 250 ms. The application may still work during a pause, for example while it draws, and that work is deliberately outside the figure.

For the reaction I add `upgradeUiStages`, which keeps one application running for all iterations of a repetition. It sends `MsgFileFound` and waits until that code is taken before the loop starts, so the launch is not timed. Each iteration then sends one progress code. The codes run from `ProgressInitiated`, which is 5, to `ProgressFinalOperation`, which is 15, without a gap, so `kStages` is 11 and the fixed iteration count visits each stage once.

The end of an iteration needs a signal from the application. `awaitTaken` is the obvious candidate, but it probably polls the state of the event, and its step could then dominate a short time. The link offers a better one: `confirmStart()` is answered with an acknowledgement, and `awaitReply` waits for it. A wait in the application prefers `UiEvent` to `StartConfirm`. If the code is signalled first and the confirmation second, the acknowledgement therefore follows the code. What this times is the link's handling of the code, not the finished drawing of the screen, and the comment in the code should say so.

Commands may arrive between the code and its acknowledgement, so the wait must skip replies that it does not want. `awaitExiting` already does that for its own case. I move its loop into a template that takes a predicate, with the same 30 seconds of patience for each reply and the same exception text, and both waits use it. The send-and-take check of `upgradeUiShown` also becomes a function, with its two limits of 10 seconds and its message kept.

At most 11 stage codes are written without `awaitTaken`, which stays under the 24 codes that the ring can hold. After the loop the benchmark sends `MsgFailed` and waits for it to be taken, so that it leaves from the same screen as `upgradeUiShown` does. The exit request and the wait for the process then follow the existing pattern. The mean over 11 stages can hide one slow stage, so I also report the slowest one as `SlowestMs`.

I set no limit for any of the new figures. A limit needs measured values from the machines that run these benchmarks, and a guessed one would either fail for no reason or never fail. The counter that the memory comparisons read by the name `MB` keeps its name and its meaning, so the existing comparisons are untouched. Only the reported time of `upgradeUiShown` changes its meaning, and anyone who keeps old figures of it should know that the two are not comparable.

The benchmarks are their own check here. A run should show `EndMs` beside `MB` for every benchmark, a time for `upgradeUiShown` that no longer contains its four pauses, and 11 iterations for `upgradeUiStages`. It is worth confirming once that a deliberate delay in the application's shutdown moves `EndMs` and leaves the start time alone.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the UpgradeUI program takes to start and reach a known point, with a minimal
- * Qt Quick program as the baseline, and records the peak memory of each. Every benchmark times its
- * iterations by hand. The clock starts just before a Program is launched and stops when the
- * program signals, either with a byte on a pipe or by announcing CommandUiExiting through an
- * UpgraderLink. The UpgradeUI runs share one Application: a copy of the program in a temporary
- * device root, set up on first use.
+ * Qt Quick program as the baseline, and records the peak memory of each and the time that it takes
+ * to end. Every benchmark times its iterations by hand. Where a start is measured, the clock starts
+ * just before a Program is launched and stops when the program signals, either with a byte on a
+ * pipe or by announcing CommandUiExiting through an UpgraderLink. One benchmark measures instead
+ * how a running application reacts to the stages of an upgrade. The UpgradeUI runs share one
+ * Application: a copy of the program in a temporary device root, set up on first use.
  */
 #include "bench/Program.h"
 #include "bench/RatioReporter.h"
@@ -26,6 +27,37 @@
 
 constexpr int kStarts = 5;
 constexpr int kRepetitions = 7;
+// The codes of the stages of an upgrade follow one another without a gap.
+constexpr int kStages = ProgressFinalOperation - ProgressInitiated + 1;
+
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// What is known of the programs of one repetition once they have ended: the largest value of each
+/// counter over the iterations, not an average.
+class Peaks {
+public:
+    /// Waits for the end of @p program, which gave its last signal at @p signalled. Blocks.
+    void awaitEnd(const Program& program, Clock::time_point signalled) {
+        // peakMemory() returns when the process has ended.
+        m_memory = std::max(m_memory, program.peakMemory());
+        m_end = std::max(m_end, Clock::now() - signalled);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["MB"] = m_memory;
+        state.counters["EndMs"] = inMilliseconds(m_end);
+    }
+
+private:
+    double m_memory = 0;
+    Clock::duration m_end{};
+};
 
 void minimalQtQuick(benchmark::State& state) {
     // One pipe serves every iteration: its read end waits for the single byte the minimal program
@@ -33,20 +65,20 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
-    double memory = 0;
+    Peaks peaks;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const Program program(programFolder() / "minimal_quick", ready[1]);
         char byte = 0;
         if (::read(ready[0], &byte, 1) != 1)
             throw std::runtime_error("the minimal program does not get ready");
-        // The clock stops at the ready byte, before program goes out of scope at the end of the
-        // loop body, so ending the program is not measured.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // The MB counter is the largest peak over the iterations of a repetition, not an average.
-        memory = std::max(memory, program.peakMemory());
-    }
-    state.counters["MB"] = memory;
+        // The clock stops at the ready byte; the time from there to the end of the program goes
+        // into a counter of its own.
+        const Clock::time_point done = Clock::now();
+        state.SetIterationTime(inSeconds(done - start));
+        peaks.awaitEnd(program, done);
+    }
+    peaks.report(state);
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -86,14 +118,40 @@
     TemporaryRoot m_root;
 };
 
+/// Waits for a reply for which @p isWanted holds and skips the others. Throws when awaitReply, given
+/// 30 seconds, returns nothing.
+template <typename Predicate>
+void awaitWanted(UpgraderLink& upgrader, Predicate isWanted) {
+    while (const auto reply = upgrader.awaitReply(30s)) {
+        if (isWanted(*reply))
+            return;
+    }
+    throw std::runtime_error("the application does not answer");
+}
+
 void awaitExiting(UpgraderLink& upgrader) {
-    // Replies other than the CommandUiExiting command are skipped; the loop ends only when
-    // awaitReply, given 30 seconds, returns nothing.
-    while (const auto reply = upgrader.awaitReply(30s)) {
-        if (reply->kind == UpgraderReply::Kind::Command && reply->command == CommandUiExiting)
-            return;
-    }
-    throw std::runtime_error("the application does not answer");
+    awaitWanted(upgrader, [](const UpgraderReply& reply) {
+        return reply.kind == UpgraderReply::Kind::Command && reply.command == CommandUiExiting;
+    });
+}
+
+void awaitAcknowledgement(UpgraderLink& upgrader) {
+    awaitWanted(upgrader, [](const UpgraderReply& reply) {
+        return reply.kind == UpgraderReply::Kind::Acknowledgement;
+    });
+}
+
+/// Sends @p code and waits until it is taken, with 10 seconds for each of the two.
+void sendAndAwaitTaken(UpgraderLink& upgrader, std::uint8_t code) {
+    if (!upgrader.send(code, 10s) || !upgrader.awaitTaken(10s))
+        throw std::runtime_error("the application does not take its codes");
+}
+
+/// Leaves time for the screen to be drawn. Returns how long the pause really was.
+Clock::duration pauseForDrawing() {
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(200ms);
+    return Clock::now() - start;
 }
 
 std::unique_ptr<FirmwareDriver> makeServer() {
@@ -110,7 +168,7 @@
     const Application& application = Application::installed();
     // The server lives across all iterations, so its start is not timed.
     const auto server = hasServer ? makeServer() : nullptr;
-    double memory = 0;
+    Peaks peaks;
     for (auto _ : state) {
         const auto upgrader = Application::upgrader();
         // MsgExitUi is queued before the program exists and before the clock starts, so the time
@@ -119,33 +177,66 @@
         const Clock::time_point start = Clock::now();
         const Program program = application.start();
         awaitExiting(*upgrader);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        memory = std::max(memory, program.peakMemory());
-    }
-    state.counters["MB"] = memory;
-}
-
-// With a screen that has been drawn.
+        const Clock::time_point done = Clock::now();
+        state.SetIterationTime(inSeconds(done - start));
+        peaks.awaitEnd(program, done);
+    }
+    peaks.report(state);
+}
+
+// With a screen that has been drawn. The pauses for drawing are not part of the time.
 void upgradeUiShown(benchmark::State& state) {
     const Application& application = Application::installed();
-    double memory = 0;
+    Peaks peaks;
     for (auto _ : state) {
         const auto upgrader = Application::upgrader();
         const Clock::time_point start = Clock::now();
         const Program program = application.start();
-        // Each code must be sent and taken within 10 seconds; with 200 ms after each of the four
-        // codes, every timed run includes 800 ms of pauses.
+        Clock::duration paused{};
         for (const std::uint8_t code : {MsgFileFound, ProgressInitiated, ProgressExtractPkgTemp, MsgFailed}) {
-            if (!upgrader->send(code, 10s) || !upgrader->awaitTaken(10s))
-                throw std::runtime_error("the application does not take its codes");
-            std::this_thread::sleep_for(200ms); // for the screen to be drawn
+            sendAndAwaitTaken(*upgrader, code);
+            paused += pauseForDrawing();
         }
         benchmark::DoNotOptimize(upgrader->send(MsgExitUi, 1s));
         awaitExiting(*upgrader);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        memory = std::max(memory, program.peakMemory());
-    }
-    state.counters["MB"] = memory;
+        const Clock::time_point done = Clock::now();
+        state.SetIterationTime(inSeconds(done - start - paused));
+        peaks.awaitEnd(program, done);
+    }
+    peaks.report(state);
+}
+
+// A running application that is led through the stages of an upgrade, one in each iteration. The time is
+// that of the link, not of the drawing.
+void upgradeUiStages(benchmark::State& state) {
+    const Application& application = Application::installed();
+    const auto upgrader = Application::upgrader();
+    const Program program = application.start();
+    // This code is taken only when the application is up, so its start is not timed.
+    sendAndAwaitTaken(*upgrader, MsgFileFound);
+    pauseForDrawing();
+    Clock::duration slowest{};
+    std::uint8_t stage = ProgressInitiated;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!upgrader->send(stage, 10s))
+            throw std::runtime_error("the application does not take its codes");
+        // The application prefers codes to a confirmation, so its acknowledgement comes after the code.
+        upgrader->confirmStart();
+        awaitAcknowledgement(*upgrader);
+        const Clock::duration time = Clock::now() - start;
+        state.SetIterationTime(inSeconds(time));
+        slowest = std::max(slowest, time);
+        ++stage;
+        pauseForDrawing();
+    }
+    state.counters["SlowestMs"] = inMilliseconds(slowest);
+    sendAndAwaitTaken(*upgrader, MsgFailed);
+    benchmark::DoNotOptimize(upgrader->send(MsgExitUi, 1s));
+    awaitExiting(*upgrader);
+    Peaks peaks;
+    peaks.awaitEnd(program, Clock::now());
+    peaks.report(state);
 }
 
 BENCHMARK(minimalQtQuick)
@@ -168,6 +259,11 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(upgradeUiStages)
+    ->UseManualTime()
+    ->Iterations(kStages)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
